A display ID listed twice passes as two displays, both when a screen model is trained and when one is read from JSON. Training should give no model for such a list, and reading should fail with an error saying which entry repeats which, so that every class stands for a different display.

Both entry points check how many IDs they receive, but not whether the IDs are distinct. `train` returns `std::nullopt` when `screenIDs.size() < 2`, and the JSON reader throws when `ids.size() < 2`, then appends each string to `model.screenIDs` as it comes. The list `{"A", "A"}` has size 2, so it passes both checks although it names one display. Samples carry an ID rather than a class position, so one of the two classes has nothing of its own to learn from. A prediction's `probability` also returns the entry of the first matching ID, so whatever softmax gives the second copy is lost to anyone asking by ID.

Silently dropping the repeated ID looks friendlier, but it is wrong in both places. In `train` it would give the model fewer classes than the caller listed, and any code that pairs classes with its own list by position would be off. In the reader, the number of IDs fixes how many weight rows and envelopes must follow, so dropping an ID would break that match. Refusal suits both functions, since each already has a way to report unusable input. The two checks belong together: if only the reader refused repeats, `train` could still produce a model whose JSON cannot be read back.

In `train`, each ID is searched for among those before it, and an earlier match returns `std::nullopt`. With `{"A", "A"}`, training goes on to `sampleWeights` today; with the check it stops at the second `"A"`. `{"A", "B"}` passes as before. In the reader, `["A", "B", "A"]` yields three classes today. It will throw a `JsonError` at the path of element 2, with the reason that it repeats the display ID of element 0. The quadratic search is fine for a handful of displays, and `std::find` needs no further include because `<algorithm>` is probably already in use here; I will confirm that.

The order of failures matters a little. The size check still comes first, so a list that is too short keeps its message, and an element that is not a string still fails in `requireString` before any comparison. Tests should pin down that `train` returns nothing for a repeated ID even when that display has samples, that a repeat which is not adjacent is caught, and that the decoding error names both positions. A round trip with distinct IDs should still give back an equal model.

@@ -142,6 +142,10 @@
     // A classifier needs at least two displays. Each display must also have some weighted sample,
     // or the fit and its envelope would have no data.
     if (screenIDs.size() < 2) return std::nullopt;
+    // The IDs must also be distinct: labels are looked up by ID, so a repeated one would add a
+    // class that no sample is labeled with.
+    for (auto id = screenIDs.begin(); id != screenIDs.end(); ++id)
+        if (std::find(screenIDs.begin(), id, *id) != id) return std::nullopt;
     const auto weighted = sampleWeights(samples, screenIDs, configuration);
     if (weighted.empty()) return std::nullopt;
     for (const auto& id : screenIDs)
@@ -406,8 +410,16 @@
     // Fewer than 2 IDs are refused, the same minimum train requires.
     if (ids.size() < 2)
         throw JsonError(idsPath, "expected at least 2 display IDs, found " + std::to_string(ids.size()));
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        model.screenIDs.push_back(json::requireString(ids[k], json::element(idsPath, k)));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::string idPath = json::element(idsPath, k);
+        std::string id = json::requireString(ids[k], idPath);
+        // A repeated ID is refused, as in train; the error names the earlier element it repeats.
+        const auto first = std::find(model.screenIDs.begin(), model.screenIDs.end(), id);
+        if (first != model.screenIDs.end())
+            throw JsonError(idPath, "repeats the display ID of " +
+                                        json::element(idsPath, std::size_t(first - model.screenIDs.begin())));
+        model.screenIDs.push_back(std::move(id));
+    }
     // The number of IDs fixes how many weight rows and envelopes must follow.
     const std::size_t classes = model.screenIDs.size();
 
